SetItems and SetSubItems on a diagnosis mode unit store a list exactly as it is passed, so a caller can set the same id twice, although AddItem does not add an id that is already there. Lookups by id use the first match, so the sub-items of a second entry cannot be reached by id, and RemoveItem still leaves that entry behind. When a passed list repeats an id, store it once, at its first position, and keep the order of the rest. The call should still return 0, raise the version, save and tell the listener.

SetItems and SetSubItems on CDiagnoseModeUnit pass n and ids straight to the methods of the same name on CDMUnitInfo, inside a lambda that EditAndTell runs. Nothing on that path looks at the ids themselves. Whatever the caller puts in the array becomes the list, including an id that occurs two or three times.

That does not fit the rest of the class. CDMUnitInfo::AddItem appends an id only when it is not present yet, so a list built one id at a time has unique ids. CDMUnitInfo also looks items up by id, and the first match wins. A second entry with the same id can therefore be seen through GetItemByIdx, but GetSubItemCnt, GetSubItem and SetSubItems always reach the first one. RemoveItem removes only the first item with the id, so the user can remove a check and still have it in the list.

Take SetItems with n 4 and the ids 3, 1, 3, 5. Today the unit holds four items, and GetItemCnt gives 4. After RemoveItem(3) the list is 1, 3, 5, so item 3 is still there, now without the sub-items that were set for it. With the new behaviour the unit holds 3, 1, 5, GetItemCnt gives 3, and RemoveItem(3) leaves 1, 5.

Sub-items have the same weakness in a simpler form. SetSubItems for item 3 with the ids 12, 10, 12, 12, 11 stores five sub-items today. I want it to store 12, 10, 11. RemoveSubItem probably removes one entry per call, as RemoveItem does, so a repeated sub-item would be just as hard to get rid of. Both setters should follow one rule, which is a good reason for one shared helper instead of two loops.

The rule is that the first occurrence stays and later ones are dropped. The items are kept in the user's order, so sorting the ids to find repeats is out of the question. Keeping the first occurrence also matches the lookup rule: the entry that remains is the one that lookups by id already find today. The helper, KeepFirstOfEachId, walks the array once, records each id in a std::unordered_set, and appends an id to the result only when the insertion was new. Searching the result vector for each id would be enough for a handful of check items, but I do not know an upper limit for sub-items, and the set costs no extra code.

I considered building the list by calling AddItem for each id, since it already refuses a repeat. That would mean emptying the list first and then adding the ids one by one under the lock. For sub-items it would also depend on AddSubItem refusing repeats, which I would have to check. Another option is to refuse a list with a repeat through an error code, but IDiagnoseModeUnit promises 0 for these operations, so a caller has no reason to test for a failure. Storing the cleaned list keeps that promise.

The place for this is the unit and not CDMUnitInfo::SetItems. TDMBDUnitBaseInfo fills a record through that method when it reads a stored or synced unit, and then assigns the sub-items by index. If ids disappeared at that level, the indexes would no longer match the counts that were read, and sub-items could end up on the wrong item. With the rule in the two unit setters, the reading side and the stored format stay as they are.

The helper also has to cope with the arguments that empty a list. The interface allows a negative n or null ids for that purpose. The helper returns an empty vector for n of 0 or less and for null ids, so CDMUnitInfo receives a count of 0, which also gives an empty list. It tests this before it touches ids, so a null pointer with a positive n is not dereferenced.

The helper runs before EditAndTell takes the data lock. The ids belong to the caller, not to the unit, so the worker thread that reads the unit does not have to wait while they are examined. The vector is a local of the setter, and EditAndTell runs the lambda before it returns, so capturing by reference stays safe. The update and the call to OnUnitChanged still happen once per call, even when the resulting list equals the old one. The comment at the top of the file should mention the new rule, because a caller can now read back fewer entries than it passed.

A test should set 3, 1, 3, 5 and expect a count of 3 with the order 3, 1, 5, then remove 3 and expect 1, 5. A second test should do the same for the sub-items above. It is also worth pinning that a list without repeats is stored unchanged, that a negative n and null ids still empty the list, and that a call with a repeated id raises the version by one and tells the listener once.

@@ -2,9 +2,14 @@
  * Gives access to a CDMUnitInfo under the unit's data lock. Getters copy one value out and return
  * 0, or -4 for a null result pointer. List edits run through EditAndTell, which changes the data
  * and calls InfoUpdated in one locked step, then OnUnitChanged. The start condition and parameter
- * compare first, so setting an equal value causes no update.
+ * compare first, so setting an equal value causes no update. SetItems and SetSubItems store an id
+ * that the caller lists more than once a single time, at its first position, so the stored list can
+ * be shorter than the one passed in.
  */
 #include "core/diagnosis/CDiagnoseModeUnit.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace Obd2Core {
 
@@ -30,6 +35,30 @@
     OnUnitChanged();
     return 0;
 }
+
+namespace {
+
+// The ids in the caller's order, each only where it occurs first. Lookups by id take the first
+// match, so a later entry with the same id could not be reached by its id. A negative n or null
+// ids gives an empty list, which the setters store as such.
+std::vector<int32_t> KeepFirstOfEachId(int32_t n, const int32_t* ids)
+{
+    std::vector<int32_t> kept;
+    if (n <= 0 || ids == nullptr) {
+        return kept;
+    }
+    kept.reserve(static_cast<size_t>(n));
+    std::unordered_set<int32_t> seen;
+    for (int32_t i = 0; i < n; ++i) {
+        // insert reports false in second when the id has been seen before.
+        if (seen.insert(ids[i]).second) {
+            kept.push_back(ids[i]);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Even single words are read under the lock: the online logic edits the
 // unit while the vehicle's worker thread reads it.
@@ -129,8 +158,13 @@
 
 int CDiagnoseModeUnit::SetItems(int32_t n, const int32_t* ids)
 {
+    // Done before EditAndTell takes the lock: the ids are the caller's, so no reader of the unit
+    // has to wait for this.
+    const std::vector<int32_t> kept = KeepFirstOfEachId(n, ids);
     // Capturing by reference is enough here, as EditAndTell runs the edit before it returns.
-    return EditAndTell([&](CDMUnitInfo& info) { info.SetItems(n, ids); });
+    return EditAndTell([&](CDMUnitInfo& info) {
+        info.SetItems(static_cast<int32_t>(kept.size()), kept.data());
+    });
 }
 
 int CDiagnoseModeUnit::RemoveItem(int32_t item)
@@ -145,7 +179,12 @@
 
 int CDiagnoseModeUnit::SetSubItems(int32_t item, int32_t n, const int32_t* ids)
 {
-    return EditAndTell([&](CDMUnitInfo& info) { info.SetSubItems(item, n, ids); });
+    // The same rule as for the items, within the list of this one item: another item may still
+    // have the same sub-item.
+    const std::vector<int32_t> kept = KeepFirstOfEachId(n, ids);
+    return EditAndTell([&](CDMUnitInfo& info) {
+        info.SetSubItems(item, static_cast<int32_t>(kept.size()), kept.data());
+    });
 }
 
 int CDiagnoseModeUnit::RemoveSubItem(int32_t item, int32_t sub)
